Turning pages in the scroll view does work that changes nothing on screen. Every slide begins by writing the position the content already has, and a position write goes through the whole content subtree, so it costs more the more cells the pages hold. Page buttons are switched to a state they may already be in, and a press asks the routine system to stop a slide even when the view holds no handle to one. Please spare the view this redundant work, so that releases and page turns stay cheap on full pages. Positions, timing, button states and page events must stay exactly as they are.

The expensive operation during a page turn is the write in `SetContentX`. It reads the anchored position, replaces `x` and calls `SetAnchoredPosition` without checking whether `x` differs. By the engine's contract, every set on a transform notifies the components of its subtree, and a `RectTransform` also keeps the local positions below it in step. For this view the subtree is all the pages with all their cells, so one write costs far more than the arithmetic around it.

At least one of those writes per slide achieves nothing. `CallLerpRealtime` runs step 0 inside the starting call, with `t` equal to 0, and the slide's lambda then computes `from + 0 * (destX - from)`, which is `from`. That is where the content already rests, since `from` is the position the slide starts at. The wasted pass also falls in the same frame as the release, which already has the drag's own work to do.

Take a page width of 600, a `duration` of 0.2 and content released at -700 that returns to page 1 at -600. The slide lasts about 0.033 s. Today step 0 writes -700 over -700 and goes through every cell. With a comparison in `SetContentX`, step 0 returns after one read. A step at `t` = 0.5 still writes -700 + 0.25 * 100 = -675, and the last step, at exactly 1, still writes -600, so the path and the landing point are the same.

I put the check in `SetContentX` rather than testing for `t == 0` in the lambda. It then covers any step whose position rounds to the one already stored, and it keeps the rule next to the write it protects. The comparison has to be on the plain floats. `Vector2::operator==` treats positions less than 1e-5 apart as equal, and with it a last step could be dropped just short of the page. `ChangePage` compares `from != destX` exactly, so the next call for that same page would start another slide.

The buttons have the same weakness on a smaller scale. `SetShown` calls `SetActive` whatever the state. With five pages, arriving on page 2 from page 1 presumably wants both buttons shown, as they were before, so both calls ask for what is already there. Comparing with `activeSelf` first leaves both objects alone, while a turn from page 0 to page 1 still switches the previous button on. `activeSelf` is the right flag because it is the object's own setting; `activeInHierarchy` would read false under a hidden parent and make the check wrong. Whether `SetActive` already returns early for an equal value still has to be checked, but the comparison is harmless either way.

`StopSlide` hands its handle to `SafeStopRoutine` even when that handle is empty. The contract says an empty handle is fine there, so returning early gives the same result without the call. A handle that is set but finished still takes the full path and is cleared as before, so I do not need to ask whether the routine is running. `StopSlide` probably runs on every press on the view, which makes the empty case the common one.

In the slide itself, the lambda subtracts `from` from `destX` on every step, and `seconds` needs the same distance. I compute it once as `travel` and capture that in place of `destX`, so the closure still holds one pointer and two floats. `std::fabs(travel)` equals `std::fabs(from - destX)`, so the duration does not move. This saving is tiny compared with the skipped write. `StopMovement` stays in every step, including step 0, because the slide must cancel inertia even when it moves nothing.

No caller has to change. The skin list dialog jumps to its last page with `ImmediateChangePage`, and that should end with the same position and buttons. A test worth having counts transform notifications on a child of the content: none during the call that starts a slide, and some once the content moves. It should also pin that a finished slide rests where it does today and raises its page event once.

@@ -17,8 +17,14 @@
 #include "game/toolkit/TimedCallExtensions.h"
 
 namespace {
+// A turn between two inner pages changes neither button, so an object already in the wanted state
+// is left alone.
 void SetShown(const Ref<Button>& b, bool shown) {
-  if (Button* button = b.Get()) button->gameObject()->SetActive(shown);
+  Button* button = b.Get();
+  if (!button) return;
+  // The object's own flag, not activeInHierarchy, which is also false under a hidden parent.
+  GameObject* object = button->gameObject();
+  if (object->activeSelf() != shown) object->SetActive(shown);
 }
 }  // namespace
 
@@ -78,11 +84,15 @@
 }
 
 void PageScrollView::SetContentX(float x) {
-  if (RectTransform* c = content()) {
-    Vector2 p = c->anchoredPosition();
-    p.x = x;
-    c->SetAnchoredPosition(p);
-  }
+  RectTransform* c = content();
+  if (!c) return;
+  Vector2 p = c->anchoredPosition();
+  // A write goes through the whole subtree, every cell of every page, so one that moves nothing is
+  // skipped. The floats are compared exactly: Vector2's == takes positions less than 1e-5 apart as
+  // equal, which could leave the content just short of its page.
+  if (p.x == x) return;
+  p.x = x;
+  c->SetAnchoredPosition(p);
 }
 
 bool PageScrollView::IsSliding() const {
@@ -92,6 +102,9 @@
 }
 
 void PageScrollView::StopSlide() {
+  // Presses come through here too, mostly with no slide to stop. A handle that is set but finished
+  // goes on and is cleared below.
+  if (!slide_) return;
   TimedCallExtensions::SafeStopRoutine(this, slide_);
   slide_ = {};
 }
@@ -109,17 +122,20 @@
   if (from != destX) {
     // Two slides at once would both write the content position.
     StopSlide();
+    // Signed distance to the page, worked out once for all steps of the slide.
+    const float travel = destX - from;
     // Time grows with distance: at 0.2 s per page, a half-page return takes 0.1 s. An unknown
     // width gives 0 instead of a division by zero.
-    const float seconds = pageWidth_ > 0.0f ? duration * std::fabs(from - destX) / pageWidth_ : 0.0f;
+    const float seconds = pageWidth_ > 0.0f ? duration * std::fabs(travel) / pageWidth_ : 0.0f;
     slide_ = TimedCallExtensions::CallLerpRealtime(
         this, seconds,
-        [this, from, destX](float t) {
+        [this, from, travel](float t) {
           // The slide owns the position: no spring-back or inertia of the base view meanwhile.
           StopMovement();
           // Squaring makes the slide start gently: at t = 0.5 it has covered a quarter of the way.
-          // The cap keeps it from passing destX.
-          SetContentX(from + std::min(t * t, 1.0f) * (destX - from));
+          // The cap keeps it from passing destX. Step 0 runs inside the starting call with t = 0
+          // and aims at from, where the content already is, so SetContentX writes nothing then.
+          SetContentX(from + std::min(t * t, 1.0f) * travel);
         },
         [this, page] {
           // Cleared before the event, so a listener sees the slide as over and may start another
